The replay pipeline tests compare a queue's byte count with the items it holds in one place: the video queue, right after two frames arrive. The queue limits and the speed control rest on that count, so one that drifts when items leave would go unnoticed. Please have the tests hold the count against the queued items of both media after plain reception, a start of stream, an overflow with and without another key item, and gap items. Also cover an item being taken out of the video queue. A failure should say which situation and which medium it concerns.

The reception test states the rule itself: the byte count drives the queue limits and the speed control, so it has to equal the sum over the queued items. The line below that comment checks `video.bytes` against the two video items. The audio queue in the same test has its item's size checked, but not its count. An audio count of 0 beside a queued item of 160 bytes passes today.

The weaker spot is where items leave a queue. The overflow test checks that 991 items remain, that the front is a key item and that its time is about 100.4. Suppose the ten dropped items stayed in the byte count. All three expectations would still hold, while the count described 1001 items and the queue held 991. Such an error would grow with each further overflow, and the limits and speed decisions based on it would go wrong with no sign in the number of items.

The same holds for the start of stream and for the overflow without another key item. After the start of stream, the test looks at the single remaining item and its time of 200.0, so bytes left over from the two old frames would pass. After the overflow that empties the queue, it asks for 0 items and says nothing of the count. A count above zero with an empty queue is the worst form of the drift, because no queued item is left whose removal could bring it down.

I put the comparison into the `Pipeline` fixture as `checkByteCounts`. It walks both queues, adds up `dataSize()` over the items and compares the sum with `bytes`. Repeating the explicit sum from the reception test would not work elsewhere, since that sum names two items by index and the overflow test leaves 991. With a loop, each test can ask the same question whatever its queue length. The reception test then uses the helper in place of its own line. Its video comparison keeps the same meaning, because the queue is asserted to hold exactly two items before that point, and the audio queue is now compared as well.

I considered running the comparison in `TearDown` for every test, but I prefer explicit calls. Some tests release the stream themselves and leave a null pointer, and a check at the end would not say which step broke the count. With explicit calls the comparison sits directly behind the operation under test. The helper takes a short text for the same reason: a failed expectation inside it points at the helper's own line, so the text and the medium number tell the reader where to look.

Locking needs some care. The main lock is a plain `std::mutex`, and most of the places that need the comparison already hold it through a `lock_guard`. A helper that locked for itself, as `queued` does, would lock the mutex a second time on the same thread. So `checkByteCounts` expects the caller to hold the lock, and its comment says so. In the overflow test without another key item, `queued` has let go of the lock by the time it returns, so I can take the lock right after it and call the helper.

An item can also leave the queue one at a time. `DataStream` has `takeBytes` for that, documented as taking an item's bytes off its queue's total when the item leaves. I add a test that queues two video frames and one audio packet, removes the front video item, calls `takeBytes` and releases the item. It expects the video count to be the earlier count minus the size of that item, and the audio count to stay at 160. The audio packet is there so that a mix-up of the two media shows.

The size of the removed item is read before it is released, because the release may be the last one and the object must not be touched afterwards. I also assert that this size is above 0. If it were 0, the subtraction would hold even if `takeBytes` did nothing. Releasing under the main lock should be safe, since the documented lock order puts the main lock before the registry and depacketiser locks.

For the gap items I only ask for the general rule. `dataSize()` gives 0 for an item without a frame, and gap items probably carry none, but the comparison does not depend on that. It holds whether a gap item adds nothing or adds its own size, as long as the count and the items agree.

To take the overflow as the concrete case: with a count that forgot to subtract, the present lines accept 991 items and a front time of 100.4, while the helper compares the bytes of 1001 items with the sum over 991 and fails, naming the drop of the oldest group and medium 0. With a correct count, both sides are the sum over the 991 items and the test passes as before. The existing expectations about item counts, key items and times stay as they are. The pipeline itself needs no change.

@@ -89,6 +89,18 @@
     {
         std::lock_guard g(stream->m_lock);
         return stream->m_queues[medium].items.size();
+    }
+    // Compares the byte count of each queue with the items it holds. The caller has the main lock,
+    // so that count and items belong to the same moment; `when` tells a failure's situation, since
+    // the reported line is the one in here.
+    void checkByteCounts(const char* when)
+    {
+        for (int m = 0; m < 2; ++m) {
+            std::uint64_t sum = 0;
+            for (const auto* item : stream->m_queues[m].items)
+                sum += item->dataSize();
+            EXPECT_EQ(stream->m_queues[m].bytes, sum) << when << ", medium " << m;
+        }
     }
     std::vector<std::string> plays()
     {
@@ -275,7 +287,7 @@
     EXPECT_EQ(audio.items[0]->dataSize(), 160u);
     // The byte count drives the queue limits and the speed control, so it has to equal the sum
     // over the queued items.
-    EXPECT_EQ(video.bytes, video.items[0]->dataSize() + video.items[1]->dataSize());
+    checkByteCounts("after plain reception");
     EXPECT_EQ(stream->coding(Kelta::kVideo), 5);
     EXPECT_EQ(stream->coding(Kelta::kAudio), 3);
 }
@@ -322,6 +334,8 @@
     std::lock_guard g(stream->m_lock);
     ASSERT_EQ(stream->m_queues[Kelta::kVideo].items.size(), 1u);
     EXPECT_DOUBLE_EQ(stream->m_queues[Kelta::kVideo].items[0]->time, 200.0);
+    // The bytes of the two old frames have to go with them.
+    checkByteCounts("after the start of stream");
     EXPECT_FALSE(stream->m_waitingForStartOfStream);
     // No MoveTo asked for this start of stream, and that is noted for both media although the flag
     // came with a video packet.
@@ -372,6 +386,8 @@
     EXPECT_EQ(items.size(), 991u);
     EXPECT_TRUE(items.front()->isKeyItem());
     EXPECT_NEAR(items.front()->time, 100.4, 1e-6);
+    // Dropped items that stayed in the count would bring the byte limit nearer with every drop.
+    checkByteCounts("after the drop of the oldest group");
 }
 
 TEST_F(Pipeline, WithoutAnotherKeyItemAnOverflowEmptiesTheQueue)
@@ -385,6 +401,33 @@
     for (int i = 1; i <= 1000; ++i)
         frame(false, t += 0.04);
     EXPECT_EQ(queued(Kelta::kVideo), 0u);
+    std::lock_guard g(stream->m_lock);
+    // With nothing queued the count has to be back at 0: no later removal could correct it.
+    checkByteCounts("after the overflow without another key item");
+}
+
+TEST_F(Pipeline, AnItemTakenOutOfItsQueueTakesItsBytesOffTheCount)
+{
+    open();
+    frame(true, 100.0);
+    frame(false, 100.04);
+    // The audio item is there to show that the other medium's count is left alone.
+    packet(Rtp(0, 500, 800000, false, Bytes(160, 0x7F)), 100.02);
+    std::lock_guard g(stream->m_lock);
+    auto& video = stream->m_queues[Kelta::kVideo];
+    ASSERT_EQ(video.items.size(), 2u);
+    auto* item = video.items.front();
+    // Both are read before the release, which may end the item. A size of 0 would let the check
+    // below pass without anything being taken off.
+    const std::uint64_t before = video.bytes;
+    const std::uint64_t size = item->dataSize();
+    ASSERT_GT(size, 0u);
+    video.items.pop_front();
+    stream->takeBytes(Kelta::kVideo, item);
+    item->release();
+    EXPECT_EQ(video.bytes, before - size);
+    EXPECT_EQ(stream->m_queues[Kelta::kAudio].bytes, 160u);
+    checkByteCounts("after an item was taken out");
 }
 
 struct SpeedCase {
@@ -508,6 +551,8 @@
         EXPECT_TRUE(items.back()->recordingEnd);
         EXPECT_FALSE(items.back()->recordingStart);
     }
+    // The gap items must not disturb the count of the frame queued before them.
+    checkByteCounts("after the gap items");
 }
 
 TEST_F(Pipeline, MetadataHeadersAreCheckedBeforeTheirContributingSourcesAreDropped)
